When the service or the connection goes down during a generation run, the run keeps working through its keyword list. Each remaining keyword fails in turn, and the closing line gives only the number of failures.

When several keywords in a row fail and more are still to come, the run should pause for a while, stay stoppable, and then make those keywords again. If the same keywords all fail once more, it should stop and list the keywords that failed or were never begun, so that they can be entered again. Runs without such a streak should behave and log as they do today.

The loop in `run_passes` calls `run_keyword` for one keyword after another and leaves only when the result is something other than `RunEnd::Finished`. A failed keyword does not count as that. `keyword_failed` logs the cause, raises `tally.failed` and returns `over(RunEnd::Finished)`. The loop therefore cannot tell a failed keyword from one that made its page.

That is right for a single failure, because one bad answer should not cost the user the rest of the list. It is wrong when the service is down, because the next keyword then meets the same condition. The run goes through the remaining list, gets a failure for each entry and closes as if it had ended normally. The closing text holds a count, so the user has to collect the failed keywords from the log by hand.

Take eight keywords and a connection that drops after the second page. Today the keywords at indexes 2 to 7 all fail, and the log closes with "生成结束：共生成2个页面，6个关键词失败" and the folder. Even if the connection returns a minute later, those six keywords are lost to this run.

I want the run to recognise a streak of failures, wait, and go back to where the streak began. For that, `Tally` has to know which keywords failed and not just how many. I make `failed` a vector of indexes and add `under_way`, the index of the keyword being made. `keyword_failed` already receives the tally, so it can push `tally.under_way` with the same parameters, and none of its callers has to change.

With the indexes in ascending order, a streak needs no counter of its own. `failing_in_a_row` requires that the last entry is the keyword under way and that the entry `kOutageFailures - 1` places before it is exactly that much smaller. A keyword that ends in any other way leaves a gap in the indexes, and the gap breaks the streak. This includes a keyword that simply has no products: its search was answered, so it is no sign of an outage.

I set the streak length to five. One or two failures may be chance, and a lower limit would make an ordinary run pause too easily. The streak does not look at the cause of the failures. A page build that reports a failure because none of the products could be found probably counts as well, and I accept that: five of those in a row also suggest that the service is not answering properly.

The loop moves into `make_keywords`, because it now has to be able to step back. When a streak is complete it waits, drops the five failures from the tally, takes five off `progress.keywords_done` and sets `under_way` to the first keyword of the streak. Simply carrying on with the sixth keyword after the pause would be shorter, but it would give up five keywords that may have failed only because of the outage.

Going back needs a bound. `paused_for` remembers the first index of the last streak that caused a pause. If the next streak starts at the same index, nothing in it has succeeded since, and the run ends with the new `RunEnd::Outage`. If a keyword has got through in between, the next streak starts further on and earns a pause of its own. Every further pause therefore starts later in the list, so the loop always ends.

In the example, `failed` is 2, 3, 4, 5, 6 when index 6 has failed. Since 6 minus 2 is 4 and index 7 is still to come, the run pauses and `keywords_done` falls from 7 to 2. If the connection is back, the run can still reach all eight pages. If the five fail again, the first index is 2 once more and the run stops. The log then gives 2 pages and 5 failures, followed by six keywords: the five that failed and the one at index 7 that was never begun.

The pause lasts two minutes by `tick_ms`, in delays of one second. The stop flag is read before each delay and once more before the run goes on, so a stop is noticed after about a second and ends the run through the existing `Stopped` branch. A single long delay would keep the window alive too, but the stop would take effect only at its end. The status bar counts the pause down, since the estimate it would otherwise keep showing does not include this wait.

A streak that completes on the last keyword causes no pause. There is nothing behind it to protect, and the run closes with its normal line as it does now. The consequence is that exactly five keywords that all fail behave as they do today, and the rule first matters with a sixth keyword.

For the closing text I pull the counts into `tally_text`, because both the normal end and the outage end need them. The normal line is put together from the same pieces in the same order, so its wording does not change. `log_outage` then adds the keywords one a line, which is the form the keyword box takes. The failed indexes all lie at or before `under_way`, so listing them first and the untouched rest after them keeps list order. Keywords refused before the run stay a count there, because entering them again would not help.

The site files need no special treatment. `run_passes` writes them whenever the tally holds a page, before the switch on `end`, so pages made before an outage still reach the index and the sitemap. A refresh of existing pages goes through the same loop, so it probably gains the same pause without further work.

Tests should pin the boundaries. Five failures with a sixth keyword to come cause one pause, and four failures followed by a success cause none. Five failures at the end of the list give today's log. A service that recovers during the pause gives pages for the repeated keywords and a closing line without failures. A second streak from the same index stops the run with the list in order, a streak that starts later pauses again, and a stop during the pause ends with "已停止生成。".

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generation/affiliate_links.h"
 #include "generation/keyword_list.h"
@@ -48,6 +49,13 @@
 // stops: a session that keeps ending will not let it finish.
 constexpr int kMaxRedone = 3;
 
+// When this many keywords in a row fail, the service or the connection is
+// down rather than the keywords bad: the run pauses, then makes them again.
+constexpr std::size_t kOutageFailures = 5;
+// The length of that pause, and how often it looks for a stop.
+constexpr long long kOutagePauseMs = 2 * 60 * 1000;
+constexpr int kOutageStepMs = 1000;
+
 // The product count typed into 编辑框7: ASCII digits only, 1 or more; nullopt
 // for anything else (0, a sign, a fraction, text, more digits than an int holds).
 std::optional<int> positive_count(std::string_view typed) {
@@ -64,13 +72,17 @@
 bool has_sort_key(int index) { return index >= 0 && index < static_cast<int>(kSortKeys.size()); }
 
 // How a keyword pass ended, and with it the run: after Finished the run goes
-// on with the next keyword.
-enum class RunEnd { Finished, Stopped, TimedOut };
-
-// What the passes leave for the closing line.
+// on with the next keyword. Outage ends a run only, never a single pass: the
+// same keywords in a row failed before and after a pause.
+enum class RunEnd { Finished, Stopped, TimedOut, Outage };
+
+// Where the run stands in its keyword list, and what the passes leave for the
+// closing lines. Keywords are named by their index in the list.
 struct Tally {
   int pages = 0;
-  int failed = 0;   // keywords that ended without a page because a request failed
+  std::size_t under_way = 0;  // the keyword being made
+  // Keywords that ended without a page because a request failed, ascending.
+  std::vector<std::size_t> failed;
   int skipped = 0;  // keywords refused before the first search
 };
 
@@ -83,6 +95,14 @@
 };
 
 bool stop_seen(const Context& ctx) { return ctx.state.stop_requested != 0; }
+
+// True when the keyword under way has failed and so have the ones right
+// before it, kOutageFailures in all.
+bool failing_in_a_row(const Tally& tally) {
+  const std::vector<std::size_t>& failed = tally.failed;
+  if (failed.size() < kOutageFailures || failed.back() != tally.under_way) return false;
+  return failed.back() - failed[failed.size() - kOutageFailures] == kOutageFailures - 1;
+}
 
 // Appends `line` at the start of a line of the log box, after the line break
 // that the previous text may lack.
@@ -115,6 +135,26 @@
   }
 }
 
+// The pause after kOutageFailures failed keywords in a row, made of short
+// delays so that a stop is seen soon; the status bar counts it down.
+// Finished when the run may go on.
+RunEnd wait_out_outage(Context& ctx, const RunProgress& progress) {
+  ctx.controls.append(kLogBox, text_concat("连续", number_to_text(static_cast<int>(kOutageFailures)),
+                                           "个关键词失败，服务可能暂时不可用，", duration_text(kOutagePauseMs),
+                                           "后重新生成这些关键词。\r\n"));
+  const long long since = ctx.clock.tick_ms();
+  for (;;) {
+    if (stop_seen(ctx)) return RunEnd::Stopped;
+    const long long left = kOutagePauseMs - (ctx.clock.tick_ms() - since);
+    if (left <= 0) break;
+    ctx.controls.show_progress(progress.keywords_done, progress.keywords,
+                               text_concat("连续失败，", duration_text(left), "后重试"));
+    ctx.clock.delay(kOutageStepMs);
+  }
+  ctx.controls.append(kLogBox, "暂停结束，继续生成。\r\n");
+  return RunEnd::Finished;
+}
+
 // How a step of a keyword pass ended: on to the next step, the keyword begun
 // anew after a new login (the session ended), or the pass over with `end`.
 struct Step {
@@ -128,7 +168,7 @@
 // The keyword ends without a page: the log says why.
 Step keyword_failed(Context& ctx, Tally& tally, std::string_view why) {
   ctx.controls.append(kLogBox, text_concat(why, "，未生成页面\r\n"));
-  ++tally.failed;
+  tally.failed.push_back(tally.under_way);
   return over(RunEnd::Finished);
 }
 
@@ -247,7 +287,64 @@
   }
 }
 
-// Runs every keyword and closes the log with how the run ended.
+// Makes the keywords in list order. After kOutageFailures failures in a row,
+// with more keywords to come, the run pauses and goes back to the first of
+// them; when the same ones all fail again it ends with Outage. A streak that
+// starts further on gets a pause of its own, so the run always ends.
+RunEnd make_keywords(Context& ctx, const RunInputs& run, Tally& tally, RunProgress& progress) {
+  const std::vector<Text>& keywords = run.keywords.keywords;
+  std::optional<std::size_t> paused_for;  // where the streak before the last pause began
+  while (tally.under_way < keywords.size()) {
+    const RunEnd end = run_keyword(ctx, run, keywords[tally.under_way], tally, progress);
+    if (end != RunEnd::Finished) return end;
+    ++progress.keywords_done;
+    const bool last = tally.under_way + 1 == keywords.size();
+    if (last || !failing_in_a_row(tally)) {
+      ++tally.under_way;
+      continue;
+    }
+    const std::size_t first = tally.under_way + 1 - kOutageFailures;
+    if (paused_for == first) return RunEnd::Outage;
+    paused_for = first;
+    const RunEnd waited = wait_out_outage(ctx, progress);
+    if (waited != RunEnd::Finished) return waited;
+    // Made again, these keywords no longer count as failed or done.
+    tally.failed.resize(tally.failed.size() - kOutageFailures);
+    progress.keywords_done -= static_cast<int>(kOutageFailures);
+    tally.under_way = first;
+  }
+  return RunEnd::Finished;
+}
+
+// The counts of a closing line: pages, then failed and skipped keywords where
+// there are any.
+Text tally_text(const Tally& tally) {
+  Text counts = text_concat("共生成", number_to_text(tally.pages), "个页面");
+  if (!tally.failed.empty())
+    counts += text_concat("，", number_to_text(static_cast<int>(tally.failed.size())), "个关键词失败");
+  if (tally.skipped > 0) counts += text_concat("，跳过", number_to_text(tally.skipped), "个关键词");
+  return counts;
+}
+
+// The closing lines of a run ended by an outage: its counts, then the
+// keywords that failed or were never begun, one a line as the keyword box
+// takes them.
+void log_outage(Context& ctx, const RunInputs& run, const Tally& tally) {
+  const std::vector<Text>& keywords = run.keywords.keywords;
+  Text unmade;
+  int count = 0;
+  const auto add = [&](std::size_t index) {
+    unmade += text_concat(keywords[index], "\r\n");
+    ++count;
+  };
+  for (const std::size_t index : tally.failed) add(index);
+  for (std::size_t index = tally.under_way + 1; index < keywords.size(); ++index) add(index);
+  append_own_line(ctx, text_concat("重试后仍然连续失败，生成已停止：", tally_text(tally), "\r\n"));
+  ctx.controls.append(kLogBox, text_concat("以下", number_to_text(count),
+                                           "个关键词没有完成，可复制到关键词框重新生成：\r\n", unmade));
+}
+
+// Runs the keywords and closes the log with how the run ended.
 void run_passes(Context& ctx, const RunInputs& run) {
   Tally tally;
   tally.skipped = static_cast<int>(run.keywords.refused.size());
@@ -256,12 +353,7 @@
   progress.count = run.page.product_count;
   progress.links = uses_affiliate_links(run.page.loop_code);
   const ProgressShown shown(ctx);
-  RunEnd end = RunEnd::Finished;
-  for (const Text& keyword : run.keywords.keywords) {
-    end = run_keyword(ctx, run, keyword, tally, progress);
-    if (end != RunEnd::Finished) break;
-    ++progress.keywords_done;
-  }
+  const RunEnd end = make_keywords(ctx, run, tally, progress);
   if (end == RunEnd::Finished) show_run_progress(ctx, progress);
   // The folder's index and sitemap list every page there, this run's too.
   if (tally.pages > 0) {
@@ -269,14 +361,13 @@
     write_site_files(ctx, run.page.template_name, ctx.state.page_suffix);
   }
   switch (end) {
-    case RunEnd::Finished: {
-      Text counts = text_concat("生成结束：共生成", number_to_text(tally.pages), "个页面");
-      if (tally.failed > 0) counts += text_concat("，", number_to_text(tally.failed), "个关键词失败");
-      if (tally.skipped > 0) counts += text_concat("，跳过", number_to_text(tally.skipped), "个关键词");
-      append_own_line(ctx, text_concat(counts, "，保存在 ", ctx.run_directory, "/单页生成/模板/",
-                                       run.page.template_name, "\r\n"));
+    case RunEnd::Finished:
+      append_own_line(ctx, text_concat("生成结束：", tally_text(tally), "，保存在 ", ctx.run_directory,
+                                       "/单页生成/模板/", run.page.template_name, "\r\n"));
       break;
-    }
+    case RunEnd::Outage:
+      log_outage(ctx, run, tally);
+      break;
     case RunEnd::Stopped:
       append_own_line(ctx, kStopped);
       break;
